The main window tests for accessible names do not follow the kind frame when the window moves from one action to another. A run does this all the time: it shows each action it performs. The frame's name is only followed for a pick of "Write text", and not for the way back to the plain title. Please cover the pick back to a click, and moves between actions. A move between two clicks or two texts should announce nothing, and a move that changes the title should announce the new name. The frame's name should also match its caption after such moves.

The comment above the kind frame's test makes a promise about runs: a run shows every action it performs, and a screen reader hears the frame's name only when the title changes, not once per action. The steps below that comment are narrower. They pick "Write text", collect what was announced, call showAgain and expect silence. As its name suggests, showAgain probably shows the action already selected, so the window never goes from one action to a different one.

That leaves a gap in what the test can catch. If the window skipped the title update whenever the slot number was unchanged, and otherwise announced the name on every slot change, the silence after showAgain would still hold. A run over several click actions would then repeat the same name at each step, which is exactly what the comment rules out. The opposite fault also passes: a title that gains "/ Text" on a pick but never loses it again, since no step checks the return to the plain title.

The caption test has a similar limit. It runs its check when idle, during a run and after picking "Write text", and its comment gives the changing captions as the reason. A move to another action can change the kind frame's title too, with no pick involved. I therefore add two moves there, first to an action with "Left Click" and then to one with "Write text". As the pick before them leaves the editor on "Write text", these two moves take the title in both directions. The comment has to name the new moments as well.

For the announcements I extend the existing test instead of writing another one. The update handler is already installed at that point, and announced() already hands over the names that came since its last call, which is what I need for each separate move. A new test would repeat the recording setup and its teardown. The new steps go before the previous handler is put back, and all the new expectations come after that, so a failing ASSERT_FALSE cannot return while recordNames is still installed.

I drive the moves through the inspector's showSlot and not through a timed run. In the program, the engine's view forwards its showSlot to the same window function, so the path is the one a run takes, without clicks, waits or a timer in between. The kinds are written into the table just before the moves, after the last pick, so nothing the pick stores can overwrite them. Slots 2 and 3 hold "Left Click" and "Right Click", and slots 4 and 5 both hold "Write text", with a text of its own in slot 5.

Take the move from slot 2 to slot 3. The kind changes but the title stays "What to do ?", so the list of names must be empty. Under the present lines this move does not happen at all, so a repeated "What to do ?" would go unnoticed. With the new lines it makes clickToClick non-empty and the test fails. The move from slot 3 to slot 4 must end in "What to do ? / Text", and the one from slot 5 back to slot 2 must end in "What to do ?".

Where the title changes, I compare only the last name, in the same way as the present check on picked does. Setting a title and setting an accessible name may each send an event, and the existing comment allows a pick to announce others on its way. Demanding exactly one name would be a stricter rule than the test states today. Where the title stays, the list must be empty, and there I make no allowance.

The one thing that rests on inference is the pick of "Left Click" after "Write text". The kind is one of those the program offers, and the title for a click is probably the plain one that the window opens with, since the slots start out as "Left Click". The existing expectations stay as they are, and no existing step is moved or dropped.

@@ -105,12 +105,19 @@
         }
     };
     check();
-    // The check runs when idle, during a run and after a new pick, because the start button's
-    // caption and the kind frame's title change between these.
+    // The check runs when idle, during a run, after a new pick and after moves to other actions,
+    // because the start button's caption and the kind frame's title change between these.
     inspect(*mainWindow).start();
     check();
     inspect(*mainWindow).stop();
     pickFromList(*find<QComboBox>("kindBox"), "Write text");
+    check();
+    // From the text just picked to a click, and from the click to a text again.
+    table[2].setKind("Left Click");
+    table[3].setKind("Write text");
+    inspect(*mainWindow).showSlot(2);
+    check();
+    inspect(*mainWindow).showSlot(3);
     check();
 }
 
@@ -161,7 +168,8 @@
 }
 
 // A run shows every action it performs; a screen reader hears of the kind frame's name only
-// when its title changes, not once per action.
+// when its title changes, not once per action: a move between two clicks or two texts is
+// silent, a move from a click to a text or back is not.
 TEST_F(LabelInName, TheKindFramesNameIsAnnouncedOnlyWhenItsTitleChanges) {
     ASSERT_TRUE(waitFor([] { return QAccessible::isActive(); }, 10000))
         << "accessibility did not come up; run under with-accessibility-bus.sh";
@@ -188,6 +196,23 @@
     const std::vector<QString> picked = announced();
     showAgain();
     const std::vector<QString> sameWrite = announced();
+    pickFromList(*find<QComboBox>("kindBox"), "Left Click");
+    const std::vector<QString> pickedBack = announced();
+    // Set after the last pick, so that nothing the pick stores can replace these kinds.
+    table[2].setKind("Left Click");
+    table[3].setKind("Right Click");
+    table[4].setKind("Write text");
+    table[5].setKind("Write text");
+    table[5].text = "another text";
+    auto moveTo = [&](std::int16_t nb) {
+        inspect(*mainWindow).showSlot(nb);
+        return announced();
+    };
+    const std::vector<QString> toClick = moveTo(2);
+    const std::vector<QString> clickToClick = moveTo(3);
+    const std::vector<QString> clickToText = moveTo(4);
+    const std::vector<QString> textToText = moveTo(5);
+    const std::vector<QString> textToClick = moveTo(2);
     QAccessible::installUpdateHandler(previous);
     nameChanges = nullptr;
 
@@ -196,6 +221,16 @@
     // Only the last name counts, so a pick may announce others on its way.
     EXPECT_EQ(picked.back(), "What to do ? / Text");
     EXPECT_TRUE(sameWrite.empty()) << sameWrite.size();
+    ASSERT_FALSE(pickedBack.empty());
+    EXPECT_EQ(pickedBack.back(), "What to do ?");
+
+    EXPECT_TRUE(toClick.empty()) << toClick.size();
+    EXPECT_TRUE(clickToClick.empty()) << clickToClick.size();
+    ASSERT_FALSE(clickToText.empty());
+    EXPECT_EQ(clickToText.back(), "What to do ? / Text");
+    EXPECT_TRUE(textToText.empty()) << textToText.size();
+    ASSERT_FALSE(textToClick.empty());
+    EXPECT_EQ(textToClick.back(), "What to do ?");
 }
 
 } // namespace
